The experiment's worker assumes the page always shows the station table. It posts display messages about 60 times a second even when the page is hidden, and gathers only the last four exchanges, so a longer view has nothing to draw.

Let the page call `setView(exchanges, milliseconds)` on the worker at any time between slices. Zero exchanges means no display messages until the view changes, except the one at the run's end. Otherwise gather that many, from 4 to 1024, with messages at least 16 ms to one second apart. A page that does not call it sees no difference.

The worker's display policy is fixed today. `PostedDisplay::Wanted` compares the time since `lastPost_` with `sim::kDisplayPeriod`, which is 16 ms, and nothing else enters the decision. The engine asks that question through `options.wanted`, so as long as the run goes, the display is due again every 16 ms whether or not anybody is looking at the page.

The number of exchanges is fixed as well, only less visibly. `Go` fills in `options.wanted` and `options.shown` and leaves `options.recent` alone, and the engine's default for it is `kRowGroups`, which is four. The `RecentExchanges` inside `pending_` and `latest_` are default-constructed, so they hold four too. The engine is already prepared for a view that asks for more, but this worker gives the page no way to ask.

Both gaps are the same missing piece of information: what the page shows of the run right now. A hidden page shows nothing, the ordinary page shows the table, and a time line of many exchanges shows more than that, perhaps at a calmer pace. I therefore want one call that states the view, with zero exchanges for a page that shows nothing, rather than separate switches for visibility, length and pace that could contradict one another.

I considered adding arguments to the constructor. That would fix the view for the whole run, yet a tab can be hidden and brought back several times during one long experiment. It would also disturb the existing eight-argument constructor that the worker's script uses. A bound method beside `requestStop` fits better: the script can call it from its message handler between two slices, and a script that does not know about it keeps working.

The time test stays in `Wanted`, because that is the one place the engine consults. It gains a `Watched` condition, and the constant is replaced by the view's period. With the default view, which is four exchanges and `kDisplayPeriod`, the expression gives the same answer as before, so a page that says nothing gets the display it gets now.

Take a last post at 1000 ms on the worker's clock. At present `Wanted` is true at 1016 ms in every situation. After `setView(0, 16)` it is false at 1016 ms and at any later time, until another view is set. After `setView(100, 50)` it is false at 1016 ms, since 16 is less than 50, and true at 1050 ms. In that second case `options.recent` is 100 where today it stays at four.

When the page comes back after a while, no special catch-up is needed. `lastPost_` is by then older than the period, so the display is due the first time the engine asks in the next slice. If the page was away for only a few milliseconds, the normal pace simply continues, which also keeps a page that toggles quickly from forcing extra messages.

While nothing is shown, I do not shrink the collections to zero. `SetView` returns before it touches the capacity when the page is not watching, so the engine keeps reporting as many exchanges as the last real view wanted. The engine shows its last exchanges at the end of a call that waits for verdicts, so there is still something recent to hand over later. It also means `options.recent` is never zero, a value whose effect in the engine I would otherwise have to check.

The final `display_.Post()` in `Go` stays unconditional. A run that completes or stops while the page is hidden must still leave the right counts and table behind, and this message comes just before the ended message. I want a comment there, because someone who knows about the watching condition could easily think the call should respect it.

The capacity has to change in two places at once. If only `options.recent` grew, `latest_` would drop all but the last four exchanges; if only `latest_` grew, `pending_` would drop them at the merge. `SetView` therefore resizes both. `RecentExchanges` takes its capacity only at construction, so `Resize` builds a new one, merges the old exchanges into it and moves it into place. What was gathered before the change is kept as far as it fits, and a smaller capacity should keep the newest ones, since the merge goes from oldest to newest. This relies on `ClearChanges` emptying the exchanges without resetting their capacity. It probably does so through `Clear`, but that still has to be checked.

The arguments come from JavaScript, so `MakeView` brings them within bounds instead of trusting them. A negative count becomes zero and a count of 5000 becomes 1024, because every exchange is encoded as an object in each message. A period of 5 ms stays at 16 ms, so the rate of about 60 messages a second remains the upper limit. A period that is not a number fails the comparison and also leaves 16 ms; a plain `std::clamp` would pass it through, and `Wanted` would then be false for good. The upper limit of one second keeps a watched run from looking dead.

A view of one to three exchanges still gathers four. The station table has four row groups, and a message with fewer exchanges could leave some of them showing older steps beside newer ones. The extra exchanges cost next to nothing, and a view that wants only two can take the last two of the list.

On the page's side, `DecodeDisplay` returns a `DisplayState`, whose exchanges hold four by default. A longer view will therefore probably have to read the message's `exchanges` itself or get a wider decoder later. The message keeps its shape, and only the length of that list can grow, and only when the page has asked for it.

Tests should pin down the default first: without `setView`, messages carry at most four exchanges and, except for the one at the run's end, come no closer than 16 ms apart. Then, with zero exchanges set before the first slice, a completed run should post exactly one display message, with the final counts, followed by the ended result. With 100 exchanges and a run of several hundred steps, the last message that carries exchanges should end with the run's last step and hold more than four exchanges. Finally, a change from 0 back to 4 in the middle of a run should make messages flow again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiment's side of the page, run inside its Web Worker: the core's engine, its blocks
 // judged on the page's crew (CrewedJob.h), in slices of a few milliseconds, so that the worker's
-// event loop hears its helpers and a stop request between them. Display changes are coalesced
-// here and posted at most about 60 times a second, and once more when the run ends.
+// event loop hears its helpers, a stop request and a change of the page's view between them.
+// Display changes are coalesced here and posted as often as the page's view asks: at most about
+// 60 times a second, not at all while the page shows nothing, and once more when the run ends,
+// whatever the page shows then.
 
 #include "CrewedJob.h"
 #include "WorkerMessages.h"
@@ -31,6 +33,36 @@
     return g_pageSeconds;
 }
 
+// What the page shows of the run, as it last told the worker; at first the station table.
+struct PageView {
+    std::int32_t exchanges = sim::kRowGroups; // the last ones it shows; 0: nothing, as a hidden page
+    double period = sim::kDisplayPeriod;      // at least so many milliseconds between two messages
+};
+
+// Every exchange is an object of its own in each message, so a view has its bounds; and a run
+// that is watched shows a sign of life once a second at least.
+constexpr std::int32_t kMostExchanges = 1024;
+constexpr double kLongestPeriod = 1000;
+
+// The view that the page asks for, within the bounds.
+PageView MakeView(std::int32_t exchanges, double period)
+{
+    PageView view;
+    view.exchanges = std::clamp<std::int32_t>(exchanges, 0, kMostExchanges);
+    // A period that is not a number fails the comparison and leaves the shortest one.
+    if (period > view.period)
+        view.period = std::min(period, kLongestPeriod);
+    return view;
+}
+
+// Gives `exchanges` another capacity; it keeps the last ones it holds, as many as fit.
+void Resize(sim::RecentExchanges& exchanges, std::int64_t capacity)
+{
+    sim::RecentExchanges resized(static_cast<std::size_t>(capacity));
+    resized.MergeFrom(exchanges);
+    exchanges = std::move(resized);
+}
+
 class PostedDisplay final : public sim::TraceSink {
 public:
     PostedDisplay(val post, std::uint64_t run, std::int64_t progressBase)
@@ -42,7 +74,24 @@
 
     void SetMaximum(std::int32_t maximum) { pending_.progressMaximum = maximum; }
 
-    bool Wanted() const { return emscripten_get_now() - lastPost_ >= sim::kDisplayPeriod; }
+    // What the page shows from now on. While it shows nothing, as many exchanges as it showed
+    // before are still gathered, for its return or the run's end.
+    void SetView(const PageView& view)
+    {
+        view_ = view;
+        if (!Watched())
+            return;
+        // The station table always gets all its row groups.
+        recent_ = std::max<std::int64_t>(view.exchanges, sim::kRowGroups);
+        Resize(pending_.exchanges, recent_);
+        Resize(latest_.exchanges, recent_);
+    }
+
+    // How many of its last exchanges the engine is to report.
+    std::int64_t Recent() const { return recent_; }
+
+    bool Watched() const { return view_.exchanges > 0; }
+    bool Wanted() const { return Watched() && emscripten_get_now() - lastPost_ >= view_.period; }
     void Show(std::int64_t step, const sim::BlockTrace& block) override { latest_.exchanges.Show(step, block); }
 
     // The engine's last exchanges are in; the record as they left it.
@@ -68,6 +117,8 @@
     std::int64_t progressBase_;
     sim::DisplayState pending_; // merged since the last post
     sim::DisplayState latest_;  // of the current slice
+    PageView view_;
+    std::int64_t recent_ = sim::kRowGroups; // the capacity of both states' exchanges
     sim::RunResults counts_;
     double lastPost_ = -1e9;
 };
@@ -103,6 +154,10 @@
 
     void RequestStop() { record_.StopRequest.store(true); }
 
+    // The page shows the run's last `exchanges` exchanges from now on (0: nothing, it is hidden)
+    // and wants its display messages at least `milliseconds` apart. Heard between two slices.
+    void SetView(std::int32_t exchanges, double milliseconds) { display_.SetView(MakeView(exchanges, milliseconds)); }
+
 private:
     val Go() override
     {
@@ -110,9 +165,11 @@
             sim::EngineOptions options;
             options.wanted = [this] { return display_.Wanted(); };
             options.shown = [this](const sim::RunRecord& record) { display_.Shown(record); };
+            options.recent = display_.Recent();
             const sim::EngineEnd end = sim::RunEngine(record_, display_, Verdicts(), options);
             if (end == sim::EngineEnd::Waiting)
                 return val::null();
+            // Watched or not: a hidden page has the run's last state when it is shown again.
             display_.Post();
             return EncodeEnded({run_, end == sim::EngineEnd::Completed ? WorkerEnd::Completed : WorkerEnd::Stopped, {}});
         } catch (...) {
@@ -133,5 +190,6 @@
     emscripten::class_<web::ExperimentWorker, emscripten::base<web::CrewedJob>>("ExperimentWorker")
         .constructor<emscripten::val, double, std::int32_t, std::int32_t, std::int32_t, double, double,
                      emscripten::val>()
-        .function("requestStop", &web::ExperimentWorker::RequestStop);
+        .function("requestStop", &web::ExperimentWorker::RequestStop)
+        .function("setView", &web::ExperimentWorker::SetView);
 }
